The `Encode` helper in the encoder tests always passes a stride of exactly one row, so no stream it produces comes from a picture with padding between its rows. Add a test that such padding never reaches the coded picture, because callers may pass wider strides.

`Encode` forwards to `EncodeDctImage` with `width * 4` as the stride, so every row it codes starts right where the previous one ends. `EncodeDctImage` takes the stride as a separate argument and returns an empty result when it is shorter than a row or when the buffer does not hold the rows it gives, so a wider stride with a buffer to match is legitimate input. If the encoder mixed up width and stride, or read past the right end of a row, streams made through `Encode` could not reveal it.

The strongest check that needs no knowledge of the coded bits is equality: the same picture, packed and padded, must give the same bytes. I prefer that to a hand-written expected stream, which would be long and would repeat what other cases probably cover. `Encode` keeps its signature. A small `WithPadding` helper builds the padded buffer, and the new test calls `EncodeDctImage` directly with the wider stride.

The size matters. With 11 × 10 pixels, the right-hand blocks span columns 8 to 15, so columns 11 to 15 lie outside the picture and must count as 0. With a row of 20 pixels those columns hold padding in the buffer. I fill the padding with the key colour 255, 0, 255, so a stray read would alter the samples and also the key masks. The picture's blue bytes are multiples of 4, so none of its own pixels matches the key. The test runs without flags and with `Alpha`, `ColourKey` and `YCbCr` in turn, since the component fetch and the masks probably take different paths. It also asserts that the packed result is not empty, otherwise two refusals would compare equal.

For example, the packed buffer has 440 bytes and its second row starts at byte 44 with the value 52. The padded buffer has 800 bytes, its second row starts at byte 80 with the same 52, and byte 44 is a padding 255. An encoder that stepped by width would pick up that 255 and fail the comparison.

@@ -53,6 +53,17 @@
 Bytes Encode(const Bytes& bgra, int width, int height, unsigned flags)
 {
     return EncodeDctImage(bgra, width, height, width * 4, flags);
+}
+
+// The same picture with its rows filled up to stridePixels with the key colour.
+Bytes WithPadding(const Bytes& bgra, int width, int height, int stridePixels)
+{
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        pixels.insert(pixels.end(), bgra.begin() + y * width * 4, bgra.begin() + (y + 1) * width * 4);
+        for (int x = width; x < stridePixels; ++x) pixels.insert(pixels.end(), {255, 0, 255, 0});
+    }
+    return pixels;
 }
 
 Bytes Uniform(int width, int height, Bytes bgra)
@@ -84,6 +95,19 @@
     EXPECT_TRUE(EncodeDctImage(rows, 2, 0x10000 / 2, 0x7FFFFFFC, 0).empty());
 }
 
+TEST(DctEncoder, PaddingBetweenRowsIsNotCoded)
+{
+    // The right-hand blocks reach five columns past the picture, into the padding.
+    Bytes packed(11 * 10 * 4);
+    for (std::size_t k = 0; k < packed.size(); ++k) packed[k] = static_cast<std::uint8_t>(k * 7);
+    const Bytes padded = WithPadding(packed, 11, 10, 20);
+    for (const unsigned flags : {0u, dct_flags::Alpha, dct_flags::ColourKey, dct_flags::YCbCr}) {
+        const Bytes coded = Encode(packed, 11, 10, flags);
+        ASSERT_FALSE(coded.empty()) << "flags " << flags;
+        EXPECT_EQ(EncodeDctImage(padded, 11, 10, 20 * 4, flags), coded) << "flags " << flags;
+    }
+}
+
 TEST(DctEncoder, KeyMasksCostOneOr65Bits)
 {
     const Bytes grey = Uniform(8, 8, {100, 100, 100, 0});
